Tidy how the bit-placement code walks a category's table. Today four functions each repeat the same hand-written loop to build one item per table line, and four functions spell out the lookup of a category's table. The remark about a placement whose last bit precedes its first stands at just one of the two places that read fields. Values are matched to placements by position, so the shared order deserves one clear statement. I want these functions to read as what they produce, with the same results, order and signatures as now.

This is a style change, so the measure is whether the functions say what they mean while returning what they return today. The path version of binaryToPsTable, placementKeys, binaryToValues and the hash version of psTableToBinary have the same skeleton. Each fetches the placements, declares a container, reserves its size, loops over the placements, appends one item and uses the result. The expression for that item is the part that differs, and it sits at the bottom of the boilerplate.

The repetition matters because the loops carry a rule. Values without keys are paired with placements by position alone, so a list of values has to follow the table line by line. The all-parameter handler depends on this: it takes its lines from placementKeys, its values from binaryToValues, and later passes values to valuesToBinary. At present the agreement between those lists rests on several separate loops that happen to be written alike.

I therefore put the loop into one local template, listOf, which takes the placements and a function that makes an item from a placement. Its comment states the order, that repeated keys are kept, and why that matters. The four functions then shrink to a call naming the container they return or need and a short lambda for the item.

The standard std::transform with a back inserter would also express the mapping. However, each function would still have to declare its container and reserve it, so most of the boilerplate would stay, along with the begin and end calls. A small template fits better here, and it can remain in the anonymous namespace, which leaves the class declaration untouched.

The containers are not of one kind: two of the functions return Qt lists, while the other two build a std::vector. Both kinds offer reserve and push_back, but their size types can differ. The present vector code converts explicitly with std::size_t, while the Qt code passes the size directly. In the template I convert to the container's own size_type, which covers both cases without an implicit sign conversion.

The second repetition is the lookup placementsOf(PsUtility::bitPlaceCsvPath(category)), which appears in placementKeys, binaryToValues, the hash version of psTableToBinary and valuesToBinary. An overload of placementsOf that takes a Category shortens each of them. It calls the existing QString version, so the parsed table is still found in the same way. The two overloads cannot be confused, because a call passes either a QString or a Category, and each is an exact match.

Reading a field is the third repetition. binaryToPsTable and binaryToValues both call BitStreamHandler::read with p.first and p.last, yet the remark that a reversed placement yields 0xFFFFFFFF stands in the first function alone. I move the call into a helper, fieldValue, and put the remark there, so it applies visibly to both readers. The helper returns the result of read unchanged and adds no check of its own.

An example shows that nothing moves. Take a table with the lines A,0,7 and B,8,15 and an image of the bytes 0x05 and 0x02. Today binaryToPsTable reads 5 for A and 2 for B and returns the pairs in that order. With the new lines, listOf visits the same two placements in the same order, fieldValue returns 5 and then 2, and the result is the same list of pairs. If the second line were B,15,8, both forms would give 0xFFFFFFFF for B.

The loop in valuesToBinary is a different matter, because it walks two sequences and writes instead of collecting. It would not fit listOf, but its index is an int for the placements and has to be converted to std::size_t twice for the vector. I rewrite it as a range loop over the placements with an iterator into the values, so the bit numbers are read from p as they are elsewhere.

The stopping rule has to survive that rewrite. The present condition ends the loop when either the placements or the values run out. In the new form the range loop ends with the placements, and a comparison with values.cend() before each write ends it with the values. With three placements and the values 7 and 9, both forms write 7 and 9 and leave the third placement alone. With an empty vector, the first comparison breaks before anything is dereferenced, so no write happens. The comment about the shorter list therefore remains true.

In psTableToBinary, the lambda keeps values.value(p.key, 0), so a key absent from the hash still becomes 0 and a hash key unknown to the table is still never looked up. A key that appears on two table lines still supplies its value twice, once per line, which is what positional matching needs. An empty table gives an empty container in each of the four functions, because the loop in listOf does not run. I keep the comment about absent and unknown keys next to the call, since it describes this one conversion and not the general walk.

No caller has to change, because the public signatures and return types stay as they are. The existing tests already compare tables and images, including an empty hash for TONE, and they should pass unmodified. If I were to add one check for this work, it would take a category's keys and values separately and compare them position by position with the pairs from binaryToPsTable. That pins down the ordering rule now stated at listOf. A second useful check would pass fewer values than the table has lines and expect the same image as with zeros in the missing positions.

@@ -88,19 +88,39 @@
     return *it;
 }
 
+// The placements of a category's built-in table.
+Placements placementsOf(Category category)
+{
+    return placementsOf(PsUtility::bitPlaceCsvPath(category));
+}
+
+// The value of one placement in the image. A placement whose last bit lies before its first
+// yields 0xFFFFFFFF from read().
+unsigned int fieldValue(const QByteArray &image, const Placement &p)
+{
+    return nuv::BitStreamHandler::read(image, p.first, p.last);
+}
+
+// One item per placement, in table order and with repeated keys kept. Values are matched to
+// placements by position alone, so this order is what keeps keys, values and table in step.
+template<typename List, typename ItemOf>
+List listOf(const Placements &placements, ItemOf itemOf)
+{
+    List list;
+    list.reserve(typename List::size_type(placements.size()));
+    for (const Placement &p : placements)
+        list.push_back(itemOf(p));
+    return list;
+}
+
 } // namespace
 
 QList<QPair<QString, unsigned int>> BitPlaceCsvHandler::binaryToPsTable(const QString &tablePath,
                                                                         const QByteArray &image)
 {
-    const Placements placements = placementsOf(tablePath);
-    QList<QPair<QString, unsigned int>> pairs;
-    pairs.reserve(placements.size());
-    // Keeps table order and repeated keys. A placement whose last bit lies before its first yields
-    // 0xFFFFFFFF from read().
-    for (const Placement &p : placements)
-        pairs.append(qMakePair(p.key, nuv::BitStreamHandler::read(image, p.first, p.last)));
-    return pairs;
+    return listOf<QList<QPair<QString, unsigned int>>>(
+            placementsOf(tablePath),
+            [&image](const Placement &p) { return qMakePair(p.key, fieldValue(image, p)); });
 }
 
 QList<QPair<QString, unsigned int>> BitPlaceCsvHandler::binaryToPsTable(Category category,
@@ -111,23 +131,15 @@
 
 QStringList BitPlaceCsvHandler::placementKeys(Category category)
 {
-    const Placements placements = placementsOf(PsUtility::bitPlaceCsvPath(category));
-    QStringList keys;
-    keys.reserve(placements.size());
-    for (const Placement &p : placements)
-        keys.append(p.key);
-    return keys;
+    return listOf<QStringList>(placementsOf(category), [](const Placement &p) { return p.key; });
 }
 
 std::vector<unsigned int> BitPlaceCsvHandler::binaryToValues(Category category,
                                                              const QByteArray &image)
 {
-    const Placements placements = placementsOf(PsUtility::bitPlaceCsvPath(category));
-    std::vector<unsigned int> values;
-    values.reserve(std::size_t(placements.size()));
-    for (const Placement &p : placements)
-        values.push_back(nuv::BitStreamHandler::read(image, p.first, p.last));
-    return values;
+    return listOf<std::vector<unsigned int>>(
+            placementsOf(category),
+            [&image](const Placement &p) { return fieldValue(image, p); });
 }
 
 QHash<QString, unsigned int> BitPlaceCsvHandler::binaryToPsTableHash(Category category,
@@ -143,13 +155,11 @@
 QByteArray BitPlaceCsvHandler::psTableToBinary(Category category,
                                                const QHash<QString, unsigned int> &values)
 {
-    const Placements placements = placementsOf(PsUtility::bitPlaceCsvPath(category));
-    std::vector<unsigned int> lines;
-    lines.reserve(std::size_t(placements.size()));
     // Expands the hash into one value per table line. A key absent from the hash is written as 0,
     // and hash keys unknown to the table are ignored.
-    for (const Placement &p : placements)
-        lines.push_back(values.value(p.key, 0));
+    const auto lines = listOf<std::vector<unsigned int>>(
+            placementsOf(category),
+            [&values](const Placement &p) { return values.value(p.key, 0); });
     return valuesToBinary(category, lines);
 }
 
@@ -160,12 +170,16 @@
     QByteArray image;
     // Only reserves memory: the image starts with size 0 and grows as write() reaches higher bits.
     image.reserve(size);
-    const Placements placements = placementsOf(PsUtility::bitPlaceCsvPath(category));
+    const Placements placements = placementsOf(category);
     // Stops at the shorter of the two lists; placements left without a value keep zero bits unless
     // another line covers them.
-    for (int i = 0; i < placements.size() && std::size_t(i) < values.size(); ++i)
-        nuv::BitStreamHandler::write(image, values[std::size_t(i)], placements.at(i).first,
-                                     placements.at(i).last);
+    auto value = values.cbegin();
+    for (const Placement &p : placements) {
+        if (value == values.cend())
+            break;
+        nuv::BitStreamHandler::write(image, *value, p.first, p.last);
+        ++value;
+    }
     // Pads up to the structure size: if the last placement ends at bit 63 and the size is 10, two
     // zero bytes follow the eight written. An image that is already longer is not cut.
     if (image.size() < size)
